The tests for `price_changes` accept results that are wrong. The only case that expects a different history loses a day and an instrument together, so either reason could stop counting unnoticed. Filled or lost closes are counted, but no test says that they make the history different. The largest change is only expected as a return that rose.

Each of these reasons should be tested on its own, and the largest change should also be tested as a fall and as one that follows a smaller change. These results tell users whether their price history can still be trusted.

The weakness is in what the tests prove, not in any behaviour I know to be wrong. `history_is_the_same()` is a conjunction: no days gone, no instruments gone, no closes added, no closes gone, and no `largest`. Such a function needs one test per condition in which that condition alone fails. Otherwise a condition can disappear and the suite stays green.

The test for days and instruments that go shows the problem. It expects `history_is_the_same()` to be false, but its own comment gives two reasons: the day 2020-01-03 and the instrument B are both gone. If the check of `days_gone` were dropped, `instruments_gone` would still make the result false, and the reverse holds too. The assertions on `days_gone` and `instruments_gone` pin the values themselves, but not that each of them matters to the answer.

The gap test has a similar hole. It expects one close added, one close gone and no `largest`, yet it never asks whether the history is the same. Adding that question there would not be enough, because both counts are nonzero at once and one could hide the other. I therefore want one case with only a filled gap and one with only a lost close, each expecting the other count to be zero. The combined case stays, since it still shows that the two counts are kept apart.

For days and instruments I take the same approach. In one case 2020-01-03 is missing while A and B keep their closes on the other three days. There `days_gone` is 1, `instruments_gone` is empty, `largest` is empty, and only the lost day can make the history different. In the other case A keeps all four closes, 10, 11, 22 and 11, and B is absent, so only the lost instrument can. I could have replaced the combined case with these two, but that would drop a check that is still useful.

The combined case can also say something more. `closes_gone` is meant for days and instruments that both sets have, so closes that vanish with a whole day or a whole instrument must not be counted as gaps. I expect `closes_gone` to be 0 there. Without that, an implementation that counted every missing close would pass this test.

The expectations on `largest` are also narrow. The present case wants a return that goes from 1.0 to 2.0 on 2020-01-03, which is a rise. The header defines the largest change by absolute difference, and a comparison of signed differences would satisfy a case like this one. Setting A's third close to 11 separates the two. The return into that day falls from 1.0 to 0.0, a difference of minus 1.0, while the return into 2020-01-04 rises from -0.5 to 0.0, a difference of plus 0.5. The absolute rule reports 2020-01-03, whereas a signed maximum would report 2020-01-04 and fail the new test.

The order of the changes matters as well. A loop that kept the first changed return would pass whenever the largest one comes first. With the third close at 2.75, the return into 2020-01-03 goes from 1.0 to -0.75, a change of 1.75. The return into 2020-01-04 goes from -0.5 to 3.0, a change of 3.5. The later one must be reported, with the date and both values. I choose 2.75 because 11 divided by 2.75 is exactly 4, so rounding does not blur the expected 3.0. The two changes are also far enough apart that no tie can decide the result. The existing case on 2020-01-03 should in addition expect a different history, because there a changed return is what makes the history differ.

One small dependency belongs to this work. The gap test uses `std::numeric_limits`, and the new case for a lost close uses it again, but the file does not include `<limits>` itself. It probably compiles today because another header brings it in. Since I rely on it a second time, the file should include it directly instead of depending on what other headers happen to include.

All expected values follow from the documented meaning of `PriceChanges` and from the closes in the tests, so I expect the program to satisfy them as it stands. If one of the new cases fails, the implementation of `price_changes` has to be checked rather than the expectation loosened. I leave the `kSameReturn` threshold alone, because it is a separate question from whether each reason counts and which change is the largest. Nothing outside the tests has to change, and none of the existing assertions is removed or weakened.

@@ -1,6 +1,8 @@
 // What differs between two sets of prices.
 // Method: small sets that differ in one thing at a time.
 #include "hosts/embedded/market/price_changes.hpp"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -46,7 +48,27 @@
   EXPECT_FALSE(changes.history_is_the_same());
   EXPECT_EQ(changes.days_gone, 1);
   EXPECT_THAT(changes.instruments_gone, ElementsAre("B"));
+  // Closes that went with their day or instrument are no gaps in what is left.
+  EXPECT_EQ(changes.closes_gone, 0);
   // From the second to the fourth, which are neighbours now, it is the same return.
+  EXPECT_FALSE(changes.largest);
+}
+
+TEST(PriceChanges, ADayThatGoesAloneIsAnotherHistory) {
+  const PriceChanges changes = price_changes(
+      kBefore, prices("date,A,B\n2020-01-01,10,100\n2020-01-02,11,110\n2020-01-04,11,120\n"));
+  EXPECT_FALSE(changes.history_is_the_same());
+  EXPECT_EQ(changes.days_gone, 1);
+  EXPECT_THAT(changes.instruments_gone, IsEmpty());
+  EXPECT_FALSE(changes.largest);
+}
+
+TEST(PriceChanges, AnInstrumentThatGoesAloneIsAnotherHistory) {
+  const PriceChanges changes = price_changes(
+      kBefore, prices("date,A\n2020-01-01,10\n2020-01-02,11\n2020-01-03,22\n2020-01-04,11\n"));
+  EXPECT_FALSE(changes.history_is_the_same());
+  EXPECT_EQ(changes.days_gone, 0);
+  EXPECT_THAT(changes.instruments_gone, ElementsAre("B"));
   EXPECT_FALSE(changes.largest);
 }
 
@@ -68,6 +90,31 @@
   EXPECT_EQ(date_text(changes.largest->date), "2020-01-03");
   EXPECT_DOUBLE_EQ(changes.largest->before, 1.0);
   EXPECT_DOUBLE_EQ(changes.largest->now, 2.0);
+  EXPECT_FALSE(changes.history_is_the_same());
+}
+
+TEST(PriceChanges, AReturnThatFellMostIsTold) {
+  MarketData now = kBefore;
+  // A's return into 2020-01-03 falls by 1.0, from 1.0 to 11/11 - 1 = 0.0. The return out of it
+  // rises from -0.5 to 0.0, by 0.5 only: what counts is the absolute difference.
+  now.close(2, 0) = 11.0;
+  const PriceChanges changes = price_changes(kBefore, now);
+  ASSERT_TRUE(changes.largest);
+  EXPECT_EQ(date_text(changes.largest->date), "2020-01-03");
+  EXPECT_DOUBLE_EQ(changes.largest->before, 1.0);
+  EXPECT_DOUBLE_EQ(changes.largest->now, 0.0);
+}
+
+TEST(PriceChanges, TheLargestMayFollowASmallerChange) {
+  MarketData now = kBefore;
+  // A's return into 2020-01-03 goes from 1.0 to 2.75/11 - 1 = -0.75, a change of 1.75. The return
+  // out of it goes from -0.5 to 11/2.75 - 1 = 3.0, a change of 3.5.
+  now.close(2, 0) = 2.75;
+  const PriceChanges changes = price_changes(kBefore, now);
+  ASSERT_TRUE(changes.largest);
+  EXPECT_EQ(date_text(changes.largest->date), "2020-01-04");
+  EXPECT_DOUBLE_EQ(changes.largest->before, -0.5);
+  EXPECT_DOUBLE_EQ(changes.largest->now, 3.0);
 }
 
 TEST(PriceChanges, GapsThatWereFilledAndMade) {
@@ -82,5 +129,23 @@
   EXPECT_FALSE(changes.largest);
 }
 
+TEST(PriceChanges, AGapFilledAloneIsAnotherHistory) {
+  MarketData now = kBefore;
+  now.close(2, 1) = 115.0;
+  const PriceChanges changes = price_changes(kBefore, now);
+  EXPECT_FALSE(changes.history_is_the_same());
+  EXPECT_EQ(changes.closes_added, 1);
+  EXPECT_EQ(changes.closes_gone, 0);
+}
+
+TEST(PriceChanges, AGapMadeAloneIsAnotherHistory) {
+  MarketData now = kBefore;
+  now.close(0, 0) = std::numeric_limits<double>::quiet_NaN();
+  const PriceChanges changes = price_changes(kBefore, now);
+  EXPECT_FALSE(changes.history_is_the_same());
+  EXPECT_EQ(changes.closes_added, 0);
+  EXPECT_EQ(changes.closes_gone, 1);
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
